When decoding, reading header info or encoding fails inside libjpeg, the reason we return does not separate the causes. A disk error or an unreadable file is reported as "Damaged JPEG data", and so are a lack of memory and a valid JPEG of a kind that libjpeg does not support. Users then discard good files. A failed encode for lack of memory is equally vague.

Please make the returned reason tell these cases apart, and include the system's explanation for a read failure when there is one. Damaged or truncated data should keep its present wording, and pictures that decode today must still decode.

The returned reason is built where setjmp comes back the second time. Decode and ReadInfo both put "Damaged JPEG data: " in front of err.message, and Encode puts "JPEG encoding failed: " there. OnError only formats libjpeg's message and jumps, so the kind of failure is lost as a separate fact. The prefix is therefore a guess, and it is wrong whenever the data is not at fault.

There are three such cases. The first is memory: libjpeg raises JERR_OUT_OF_MEMORY when an allocation fails, and a decoder then blames the file. The second is a picture that libjpeg recognises but does not handle, for example an SOF type or a sample precision outside its support. The third is a read failure, and that one is hidden earlier, in FillFileSource.

FillFileSource treats every fread that returns 0 as the end of the file. At the start of the file it raises JERR_INPUT_EMPTY, and later it warns with JWRN_JPEG_EOF. It does not ask ferror, so a failing disk looks like an empty or truncated picture. Changing the prefixes alone cannot repair this, because by then the wrong message code has already been chosen.

I want to record the cause at the moment of failure. ErrorManager gains a Failure field, and OnError fills it from msg_code through a small Classify function. Codes that Classify does not name stay Failure::Data, so they keep today's prefix. The alternative is to search the formatted message at the return sites, but that would tie us to libjpeg's wording, whereas the JERR_ constants are what jerror.h offers for this purpose. Install also sets the field to Failure::Data, so any jump that does not go through OnError or the new read failure path keeps the present wording as well.

The text itself is put together in one function, FailureText, which takes the prefix for the remaining cases as a parameter. Decode and ReadInfo pass "Damaged JPEG data: " and Encode passes "JPEG encoding failed: ", so neither phrase changes for ordinary failures. For memory it returns "Out of memory", without the case number that libjpeg puts in its message, because that number only helps someone debugging the library. For unsupported pictures I keep libjpeg's message after the new prefix, since it tells which property is the obstacle.

For reading, ERREXIT with JERR_FILE_READ would be enough to classify the failure, but it would discard errno, which is the useful part. OnReadError therefore writes strerror's text into err->message itself and jumps. FillFileSource sets errno to 0 before fread, because the C standard does not promise that fread sets it, and a stale value would produce a false explanation. If errno is still 0, the text is simply "read error". Nothing with a destructor is alive in these functions, which the comment above ErrorManager requires for longjmp.

One case needs care. A file that has already delivered all its rows may still make the library ask for more input, just to find the end marker. If that last read fails, the picture is complete, and I believe the present code accepts it, since the warning handler probably tolerates JWRN_JPEG_EOF at that point. So the new check applies only while AllRowsRead is false, and otherwise the code goes on to the existing warning. A short read that returns some bytes before the error is also still used, because the check sits inside the n == 0 branch.

Take an Input whose file is a directory opened with fopen, which Linux permits for reading. The first fread returns 0 with EISDIR while startOfFile is true. The present lines raise JERR_INPUT_EMPTY, and the caller gets "Damaged JPEG data: " followed by libjpeg's text for an empty input. With the new lines ferror is true, and the caller gets "Cannot read JPEG file: " followed by the system's text for EISDIR. A file of zero bytes has no error flag, so it still takes the JERR_INPUT_EMPTY path and keeps its wording.

As a second example, take a header that declares a sample precision of 9 bits. libjpeg should refuse it with JERR_BAD_PRECISION. Today the result starts with "Damaged JPEG data: ", and afterwards it starts with "Unsupported kind of JPEG: ", with the same libjpeg message behind it. A corrupted precision byte would read the same way, which is acceptable because the decoder cannot tell the two apart.

The callers in Jpeg.cpp store the returned string in result.error, so the signatures can stay as they are. It still has to be checked that no code compares the old prefix in the cases that change. Tests should pin down the directory and precision examples for both Decode and ReadInfo, and confirm that an empty file and a file cut in the middle still begin with "Damaged JPEG data: ". The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "platform/jpeg/detail/Codec.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,9 @@
 namespace jpeg::detail {
 
 namespace {
+
+// What a failure is down to. Data is also the kind of every failure not told apart.
+enum class Failure { Data, Unsupported, Memory, Read };
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump
 // back to the session's start. Nothing with a destructor lives between the jump
@@ -22,10 +27,28 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  Failure failure;
 };
+
+Failure Classify(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return Failure::Memory;
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return Failure::Unsupported;
+    default:
+      return Failure::Data;
+  }
+}
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->failure = Classify(cinfo->err->msg_code);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -73,7 +96,23 @@
   err.pub.emit_message = OnMessage;
   err.pub.output_message = OnOutput;
   err.message[0] = '\0';
+  err.failure = Failure::Data;
   return &err.pub;
+}
+
+// The reason given to the caller; `otherwise` opens it for Failure::Data.
+std::string FailureText(const ErrorManager& err, const char* otherwise) {
+  switch (err.failure) {
+    case Failure::Memory:
+      return "Out of memory";
+    case Failure::Unsupported:
+      return std::string("Unsupported kind of JPEG: ") + err.message;
+    case Failure::Read:
+      return std::string("Cannot read JPEG file: ") + err.message;
+    case Failure::Data:
+      break;
+  }
+  return std::string(otherwise) + err.message;
 }
 
 struct DecodeSession {
@@ -121,10 +160,22 @@
 
 void InitFileSource(j_decompress_ptr cinfo) { reinterpret_cast<FileSource*>(cinfo->src)->startOfFile = true; }
 
+// Ends the session with the system's reason, or a plain text when `code` is 0.
+[[noreturn]] void OnReadError(j_common_ptr cinfo, int code) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->failure = Failure::Read;
+  std::snprintf(err->message, sizeof err->message, "%s", code != 0 ? std::strerror(code) : "read error");
+  std::longjmp(err->jump, 1);
+}
+
 boolean FillFileSource(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  errno = 0;  // fread need not set it
   std::size_t n = std::fread(src->buffer, 1, kFilePiece, src->file);
   if (n == 0) {
+    // With every row delivered, only the end marker is lost: the picture is taken.
+    if (std::ferror(src->file) && !AllRowsRead(common)) OnReadError(common, errno);
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // A file cut short ends as if its end-of-picture marker came there.
@@ -237,7 +288,7 @@
   DecodeSession* const s = owner.get();
   j_decompress_ptr const cinfo = &s->cinfo;
   cinfo->err = Install(s->err);
-  if (setjmp(s->err.jump)) return std::string("Damaged JPEG data: ") + s->err.message;
+  if (setjmp(s->err.jump)) return FailureText(s->err, "Damaged JPEG data: ");
 
   jpeg_create_decompress(cinfo);
   s->created = true;
@@ -301,7 +352,7 @@
   DecodeSession* const s = owner.get();
   j_decompress_ptr const cinfo = &s->cinfo;
   cinfo->err = Install(s->err);
-  if (setjmp(s->err.jump)) return std::string("Damaged JPEG data: ") + s->err.message;
+  if (setjmp(s->err.jump)) return FailureText(s->err, "Damaged JPEG data: ");
 
   jpeg_create_decompress(cinfo);
   s->created = true;
@@ -324,7 +375,7 @@
   EncodeSession* const s = owner.get();
   j_compress_ptr const cinfo = &s->cinfo;
   cinfo->err = Install(s->err);
-  if (setjmp(s->err.jump)) return std::string("JPEG encoding failed: ") + s->err.message;
+  if (setjmp(s->err.jump)) return FailureText(s->err, "JPEG encoding failed: ");
 
   jpeg_create_compress(cinfo);
   s->created = true;
